Several connector tests can pass while the rule they describe is broken. The window area test compares only the sum of the four values, and its sources never disturb them. The area request is checked only with a first source that answers null. We want checks that fail when a rule breaks, covering:
- visiting order and stopping of mouse events
- the running query and the rule request
- kind requests
- integer sources and inputs without links
- arrays of unequal length
- window areas
- compile calls to every source
- connector indices
- link order after a move or a reattach

Program behaviour stays as it is.

The weakest test here is WndAreaRestoresTheOutValuesBetweenTries. It links two ordinary probes, asks for the window area once, expects false and then compares x + y + w + h with 10.0f. Its name promises that the values are restored between tries, but neither source is set up to change them. The fixture's Probe has no R2L_GetWndArea of its own, so the base body answers, and that body probably writes nothing. An input that restores nothing would therefore pass.

The sum is also a loose check in itself. The inputs are 1, 2, 3 and 4, and an input that gave them back as 2, 1, 3 and 4 would still produce 10.0f. Comparing the four values one by one removes that blind spot and implies the old sum, so no strength is lost by replacing it.

To test the restoring properly I need a source that misbehaves. I add VisitProbe, a subclass of Probe whose R2L_GetWndArea notes the four values it was given, adds m_shift to each and answers m_bool. With shifts of 100, 10 and 1000 and all three sources answering false, each source must have seen 1, 2, 3, 4 and the caller must get 1, 2, 3, 4 back. If the input did not restore between tries, the second source would see 101, 102, 103, 104.

The same test then lets the second source answer true. The caller must receive 11, 12, 13 and 14, which are the original values plus 10. Without restoring they would start at 111. The third source must not be asked again, so its record still holds one entry, while the first holds two.

I considered giving Probe itself this behaviour, but it belongs to a shared fixture, and other tests may rely on its quiet answers. A subclass in this file keeps the effect local. VisitKinds does what the fixture's Kinds does, but registers VisitProbe::Create for kType, so Add, Fan and FanOut work unchanged. Their result type stays Probe*, and only Record, the area test and the kind request test need a cast.

The shared visiting list is m_visits, a member of the test class rather than a local vector. The probes hold a pointer to it and live until TearDown, so a local vector could be gone while they still exist. As a member it outlives the module that owns them.

That list makes the mouse rule direct. The present test infers the order from which sinks received an event when the middle one stops it. The new case sends an event that nobody stops and expects sinks 2, 1, 0 in exactly that order, then lets the last sink stop the next event and expects only that sink. I also check in the existing test that the stop mark is on the sender's own message, because the sender can only react to a stop that it sees there.

Kind requests travel the other way and use the same list. An input must pass R2L_SetInOutType to its sources in link order, and an output without links must not bother its owner. The test passes 7 as the connector index and expects each source to receive 0, because the connector puts its own index there. A separate test joins output 1 to input 1 and sends a trigger with index 7. The sink must record 1, and a trigger on the unlinked output 0 must not reach it.

For L2R_AmIRunning the interesting case is a true answer that is not the last one. Most events return the last link's answer, so if only the middle of three sinks is running, a generic send would answer false. The new test makes each sink in turn the only running one and also asks once with none running. That gives four queries, so every sink must have been asked four times. The rule request gets a companion test: with the first link detached the answer must be sinks[1], and after Reattach it must be sinks[0] again.

The kind search in InOutTypeAsksOwnersOfTemplateInputsUntilOneIsConcrete currently skips only a Template answer. The connector also treats 0 as open, so I repeat the search with 0, kKindTemplate and kKindInt. It must answer kKindInt after asking the third sink once, which was not asked at all in the first round.

The tail of CombiningTable checks an input without links only for floats, so I ask the same unlinked input for an integer, a boolean and a string as well. Integer sources get their own test. The values 16777217, -5 and 1 add up to 16777213, whereas a path through single precision would round the first value to 16777216 and give 16777212. The boolean request is asked once with every source at 0 and once with only the last source at 1.

OtherRequestsComeFromTheFirstLink expects nullptr because the first source has no area. An input that always answered nullptr would pass too, so I give the first source a different pointer and expect that one back. The pointers are still only compared and never dereferenced. For arrays I add a case whose first array is the shortest: {1}, {10, 20, 30} and {100, 200} must give {111, 220, 30}. It also checks that the sources' own vectors are unchanged, since summing into the first one would corrupt a component's data.

The stream sum test looks only at the log of src[0], so a pass that skipped the other two sources would go unnoticed. Each of the three sources must have five entries, four from pass 11 and one from pass 12. For link order, moving ABC with MoveLink(2, 1) must give ACB, and MoveLink(0, -1) must then give CBA. Detaching the middle link must give AC and reattaching it ABC, with m_nInPos counting 0, 1, 2 in both tests.

All of these expectations rest on what the connector interface states, and none needs a change outside the tests. I use a fresh id for each repeated request, so that no link takes a later question for a repeat of an earlier one. The override signatures in VisitProbe must match the component interface exactly, and the override keyword makes the compiler confirm it. The number to watch is the asked count, because it depends on linking itself asking nothing; the present tests already rely on that.

@@ -4,6 +4,43 @@
 
 #include "core/link_combine.h"
 #include "tests/core/links_fixture.h"
+
+// A probe for rules that the fixture's probe cannot show. It changes the values of a window area
+// even when it answers false, and it enters itself in a list that several probes share, so a test
+// can read the order in which they were visited.
+class VisitProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+  static CInst* Create(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y) {
+    return new VisitProbe(synth, parent, symbol, x, y);
+  }
+
+  bool R2L_GetWndArea(int, float* x, float* y, float* w, float* h, int) override {
+    m_seen.push_back({*x, *y, *w, *h});
+    for (float* value : {x, y, w, h}) *value += m_shift;
+    return m_bool;
+  }
+  void R2L_SetInOutType(int, int kind, int k) override {
+    Visit();
+    m_nKindSet = kind;
+    m_nLastK = k;
+  }
+  void L2R_MouseEvent(int id, CMouseMsg* msg, int k) override {
+    Visit();
+    Probe::L2R_MouseEvent(id, msg, k);
+  }
+
+  std::vector<Probe*>* m_pVisits = nullptr;
+  std::vector<std::vector<float>> m_seen;  // the area values as each try received them
+  float m_shift = 0.0f;
+  int m_nKindSet = -1;
+
+ private:
+  void Visit() {
+    if (m_pVisits) m_pVisits->push_back(this);
+  }
+};
 
 // Builds the two shapes these tests need: many sources into one input, and one output to many
 // sinks. Link order matters in both, since it sets the order of combining and of visiting.
@@ -27,6 +64,18 @@
     }
     return sinks;
   }
+  // Kinds for VisitProbe: Add and the two helpers above then create probes of that class.
+  void VisitKinds(std::initializer_list<int> inputs, std::initializer_list<int> outputs) {
+    MakeSymbol(kType, inputs, outputs);
+    RegisterClass(kType, &VisitProbe::Create);
+  }
+  // Has the probes, created after VisitKinds, enter their visits in m_visits.
+  void Record(const std::vector<Probe*>& probes) {
+    for (Probe* p : probes) static_cast<VisitProbe*>(p)->m_pVisits = &m_visits;
+  }
+
+  // A member, since the probes that point to it live until TearDown.
+  std::vector<Probe*> m_visits;
 };
 
 TEST_F(ConnectorTest, FanOutCounterIsRaisedOnlyOverTwoOrMoreLinks) {
@@ -59,6 +108,24 @@
   FanOut(src, 2);
   src->OutputAt(0)->L2R_TriggerId(1, 0);
   EXPECT_EQ(m_synth.m_nFanOutCount.load(), 0);
+}
+
+TEST_F(ConnectorTest, OwnersGetTheIndexOfTheirOwnConnector) {
+  Kinds({kKindFloat, kKindFloat}, {kKindFloat, kKindFloat});
+  Probe* src = Add();
+  Probe* sink = Add();
+  Link(src, sink, 1, 1);
+  // The caller's 7 is not used: the input that hands the trigger on puts its own index there.
+  src->OutputAt(1)->L2R_TriggerId(1, 7);
+  EXPECT_EQ(sink->m_nTriggers, 1);
+  EXPECT_EQ(sink->m_nLastK, 1);
+  // Output 0 has no link, so its trigger reaches nobody.
+  src->OutputAt(0)->L2R_TriggerId(2, 7);
+  EXPECT_EQ(sink->m_nTriggers, 1);
+
+  sink->InputAt(1)->OnLinksChanged();
+  ASSERT_FALSE(sink->m_log.empty());
+  EXPECT_EQ(sink->m_log.front(), "in links 1");
 }
 
 TEST_F(ConnectorTest, MouseEventsGoLastToFirstAndStop) {
@@ -74,6 +141,24 @@
   EXPECT_EQ(sinks[2]->m_log.size(), 1u);
   EXPECT_EQ(sinks[1]->m_log.size(), 1u);
   EXPECT_TRUE(sinks[0]->m_log.empty());
+  EXPECT_TRUE(msg.m_bStop);  // the sender learns of the stop from its own message
+}
+
+TEST_F(ConnectorTest, MouseEventsVisitEverySinkUntilOneStops) {
+  VisitKinds({kKindMouse}, {kKindMouse});
+  Probe* src = Add();
+  std::vector<Probe*> sinks = FanOut(src, 3);
+  Record(sinks);
+  CMouseMsg msg;
+  msg.m_nKind = CMouseMsg::MouseOver;
+  src->OutputAt(0)->L2R_MouseEvent(1, &msg, 0);
+  EXPECT_EQ(m_visits, (std::vector<Probe*>{sinks[2], sinks[1], sinks[0]}));
+
+  // The sink linked last is asked first, so its stop keeps the event from both others.
+  m_visits.clear();
+  sinks[2]->m_bStopMouse = true;
+  src->OutputAt(0)->L2R_MouseEvent(2, &msg, 0);
+  EXPECT_EQ(m_visits, (std::vector<Probe*>{sinks[2]}));
 }
 
 TEST_F(ConnectorTest, EarlyStopsAndFirstLinkRules) {
@@ -95,6 +180,35 @@
   // The input answers its own concrete kind, without asking its owner.
   EXPECT_EQ(out->L2R_GetInOutType(1, 0), kKindFloat);
   EXPECT_EQ(sinks[1]->m_nAsked, 1);
+}
+
+TEST_F(ConnectorTest, RunningIsTrueWhicheverSinkRuns) {
+  Kinds({kKindFloat}, {kKindFloat});
+  Probe* src = Add();
+  std::vector<Probe*> sinks = FanOut(src, 3);
+  CInstOutput* out = src->OutputAt(0);
+  EXPECT_FALSE(out->L2R_AmIRunning(1, 0));
+  // One running sink at a time: neither the first nor the last answer alone may decide.
+  for (int i = 0; i < 3; ++i) {
+    sinks[i]->m_bool = true;
+    EXPECT_TRUE(out->L2R_AmIRunning(2 + i, 0)) << i;
+    sinks[i]->m_bool = false;
+  }
+  for (Probe* s : sinks) EXPECT_EQ(s->m_nAsked, 4);  // once per query
+}
+
+TEST_F(ConnectorTest, RuleFollowsTheLinkThatIsFirstNow) {
+  Kinds({kKindFloat}, {kKindFloat});
+  Probe* src = Add();
+  std::vector<Probe*> sinks = FanOut(src, 3);
+  CInstOutput* out = src->OutputAt(0);
+  CLink* first = out->GetLink(0);
+  first->Detach(false);
+  EXPECT_EQ(out->GetLinkCount(), 2);
+  EXPECT_EQ(out->L2R_GetRule(1, 0), sinks[1]);
+  // The link returns to the front, not to the end, and the rule with it.
+  first->Reattach();
+  EXPECT_EQ(out->L2R_GetRule(2, 0), sinks[0]);
 }
 
 TEST_F(ConnectorTest, InOutTypeAsksOwnersOfTemplateInputsUntilOneIsConcrete) {
@@ -107,6 +221,37 @@
   sinks[1]->m_nKindAnswer = kKindInt;
   EXPECT_EQ(src->OutputAt(0)->L2R_GetInOutType(1, 0), kKindInt);
   EXPECT_EQ(sinks[2]->m_nAsked, 0);
+
+  // 0 leaves the kind open just as Template does, so now the third sink decides.
+  sinks[0]->m_nKindAnswer = 0;
+  sinks[1]->m_nKindAnswer = kKindTemplate;
+  sinks[2]->m_nKindAnswer = kKindInt;
+  EXPECT_EQ(src->OutputAt(0)->L2R_GetInOutType(2, 0), kKindInt);
+  EXPECT_EQ(sinks[2]->m_nAsked, 1);
+}
+
+TEST_F(ConnectorTest, SettingTheKindReachesLinkedSourcesInOrder) {
+  VisitKinds({kKindTemplate}, {kKindTemplate});
+  Probe* sink = Add();
+  std::vector<Probe*> src = Fan(3, sink);
+  Record(src);
+  sink->InputAt(0)->R2L_SetInOutType(1, kKindInt, 7);
+  EXPECT_EQ(m_visits, src);
+  for (Probe* s : src) {
+    EXPECT_EQ(static_cast<VisitProbe*>(s)->m_nKindSet, kKindInt);
+    EXPECT_EQ(s->m_nLastK, 0);  // the output's own index, not the caller's 7
+  }
+
+  // An output without a link does not pass the kind to its owner; with one it does.
+  Probe* lone = Add();
+  Record({lone});
+  m_visits.clear();
+  lone->OutputAt(0)->R2L_SetInOutType(2, kKindInt, 0);
+  EXPECT_TRUE(m_visits.empty());
+  Link(lone, sink);
+  m_visits.clear();
+  lone->OutputAt(0)->R2L_SetInOutType(3, kKindInt, 0);
+  EXPECT_EQ(m_visits, (std::vector<Probe*>{lone}));
 }
 
 TEST_F(ConnectorTest, CombiningTable) {
@@ -148,7 +293,28 @@
   Link(number, strings);
   EXPECT_EQ(strings->InputAt(0)->R2L_GetString(4, 0, nullptr), "ab1.5");
 
-  EXPECT_EQ(Add()->InputAt(0)->R2L_GetFloat(5, 0), 0.0f);  // no links
+  CInstInput* unlinked = Add()->InputAt(0);
+  EXPECT_EQ(unlinked->R2L_GetFloat(5, 0), 0.0f);
+  EXPECT_EQ(unlinked->R2L_GetInt(6, 0), 0);
+  EXPECT_FALSE(unlinked->R2L_GetBoolean(7, 0));
+  EXPECT_TRUE(unlinked->R2L_GetString(8, 0, nullptr).IsEmpty());
+}
+
+TEST_F(ConnectorTest, IntegerSourcesAddWithoutRounding) {
+  Kinds({kKindInt}, {kKindInt});
+  Probe* sink = Add();
+  std::vector<Probe*> ints = Fan(3, sink);
+  CInstInput* in = sink->InputAt(0);
+  EXPECT_FALSE(in->R2L_GetBoolean(1, 0));  // all three are 0
+  ints[2]->m_int = 1;
+  EXPECT_TRUE(in->R2L_GetBoolean(2, 0));  // the last one settles it
+
+  // A float cannot hold 16777217; a sum that went through floats would give 16777212.
+  ints[0]->m_int = 16777217;
+  ints[1]->m_int = -5;
+  EXPECT_EQ(in->R2L_GetInt(3, 0), 16777213);
+  ints[0]->m_int = 3;
+  EXPECT_EQ(in->R2L_GetFloat(4, 0), -1.0f);
 }
 
 TEST_F(ConnectorTest, OtherRequestsComeFromTheFirstLink) {
@@ -159,6 +325,8 @@
   // as an area.
   areas[1]->m_pArea = reinterpret_cast<CArea*>(areas[1]);
   EXPECT_EQ(sink->InputAt(0)->R2L_GetArea(1, 0), nullptr);  // the first's, whatever it is
+  areas[0]->m_pArea = reinterpret_cast<CArea*>(areas[0]);
+  EXPECT_EQ(sink->InputAt(0)->R2L_GetArea(2, 0), areas[0]->m_pArea);
 }
 
 TEST_F(ConnectorTest, ArraysCombineElementByElement) {
@@ -198,14 +366,58 @@
   EXPECT_EQ(*sum, (kn::FloatVector{10}));
 }
 
+TEST_F(ConnectorTest, ArraysGrowPastAShortFirstOneAndLeaveTheSourcesAlone) {
+  Kinds({kKindFloatArray}, {kKindFloatArray});
+  Probe* sink = Add();
+  std::vector<Probe*> src = Fan(3, sink);
+  kn::FloatVector a = {1}, b = {10, 20, 30}, c = {100, 200};
+  kn::IntVector ia = {1}, ib = {10, 20};
+  kn::StringVector sa = {"a"}, sb = {"b", "c"};
+  src[0]->m_pFloats = &a;
+  src[1]->m_pFloats = &b;
+  src[2]->m_pFloats = &c;
+  // The third source has no integers and no strings and is skipped for them.
+  src[0]->m_pInts = &ia;
+  src[1]->m_pInts = &ib;
+  src[0]->m_pStrings = &sa;
+  src[1]->m_pStrings = &sb;
+  CInstInput* in = sink->InputAt(0);
+  EXPECT_EQ(*in->R2L_GetFloatArray(1, 0), (kn::FloatVector{111, 220, 30}));
+  EXPECT_EQ(*in->R2L_GetIntArray(1, 0), (kn::IntVector{11, 20}));
+  EXPECT_EQ(*in->R2L_GetStringArray(1, 0), (kn::StringVector{"ab", "c"}));
+  // The sums go into the input's own vectors, never into a source's.
+  EXPECT_EQ(a, (kn::FloatVector{1}));
+  EXPECT_EQ(b, (kn::FloatVector{10, 20, 30}));
+  EXPECT_EQ(ia, (kn::IntVector{1}));
+  EXPECT_EQ(sa, (kn::StringVector{"a"}));
+}
+
 TEST_F(ConnectorTest, WndAreaRestoresTheOutValuesBetweenTries) {
-  Kinds({kKindView}, {kKindView});
-  Probe* sink = Add();
-  Fan(2, sink);
+  VisitKinds({kKindView}, {kKindView});
+  Probe* sink = Add();
+  std::vector<VisitProbe*> src;
+  for (Probe* p : Fan(3, sink)) src.push_back(static_cast<VisitProbe*>(p));
+  src[0]->m_shift = 100;
+  src[1]->m_shift = 10;
+  src[2]->m_shift = 1000;
+  const std::vector<float> given = {1, 2, 3, 4};
   float x = 1, y = 2, w = 3, h = 4;
-  // Both sources answer false, so the four values must come back unchanged: 1 + 2 + 3 + 4 = 10.
+  // Every source shifts the values and answers false. Each must still be given the caller's
+  // values, and the caller must get them back.
   EXPECT_FALSE(sink->InputAt(0)->R2L_GetWndArea(1, &x, &y, &w, &h, 0));
-  EXPECT_EQ(x + y + w + h, 10.0f);
+  EXPECT_EQ((std::vector<float>{x, y, w, h}), given);
+  for (VisitProbe* s : src) {
+    ASSERT_EQ(s->m_seen.size(), 1u);
+    EXPECT_EQ(s->m_seen.back(), given);
+  }
+
+  // The second source answers true: only its shift stays, and the third is not asked again.
+  src[1]->m_bool = true;
+  EXPECT_TRUE(sink->InputAt(0)->R2L_GetWndArea(2, &x, &y, &w, &h, 0));
+  EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{11, 12, 13, 14}));
+  EXPECT_EQ(src[0]->m_seen.size(), 2u);
+  EXPECT_EQ(src[1]->m_seen.back(), given);
+  EXPECT_EQ(src[2]->m_seen.size(), 1u);
 }
 
 TEST_F(ConnectorTest, StreamInputWithSeveralLinksWritesTheSumCode) {
@@ -244,7 +456,8 @@
   in->R2L_Compile(12, nullptr, 1, &code, &position, 0);  // same pass: once
   ASSERT_EQ(code.GetLength(), 28);
   for (int i = 0; i < 28; ++i) EXPECT_EQ(static_cast<BYTE>(code[i]), expected[i]) << i;
-  EXPECT_EQ(src[0]->m_log.size(), 4u + 1u);  // every stage of pass 11, stage 1 of 12
+  // Every source gets every stage of pass 11 and stage 1 of pass 12.
+  for (Probe* s : src) EXPECT_EQ(s->m_log.size(), 4u + 1u);
 }
 
 TEST_F(ConnectorTest, StreamInputWithOneLinkIsTransparent) {
@@ -323,6 +536,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(in->GetLink(i)->m_nInPos, i);
 }
 
+TEST_F(ConnectorTest, MoveLinkReachesTheMiddleAndTheEnd) {
+  Kinds({kKindString}, {kKindString});
+  Probe* sink = Add();
+  std::vector<Probe*> src = Fan(3, sink);
+  src[0]->m_string = "A";
+  src[1]->m_string = "B";
+  src[2]->m_string = "C";
+  CInstInput* in = sink->InputAt(0);
+  EXPECT_TRUE(in->MoveLink(2, 1));
+  EXPECT_EQ(in->R2L_GetString(1, 0, nullptr), "ACB");
+  // As a target, -1 stands for the end.
+  EXPECT_TRUE(in->MoveLink(0, -1));
+  EXPECT_EQ(in->R2L_GetString(2, 0, nullptr), "CBA");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in->GetLink(i)->m_nInPos, i);
+}
+
+TEST_F(ConnectorTest, ReattachedLinkCombinesAtItsOldPlace) {
+  Kinds({kKindString}, {kKindString});
+  Probe* sink = Add();
+  std::vector<Probe*> src = Fan(3, sink);
+  src[0]->m_string = "A";
+  src[1]->m_string = "B";
+  src[2]->m_string = "C";
+  CInstInput* in = sink->InputAt(0);
+  CLink* middle = in->GetLink(1);
+  middle->Detach(false);
+  EXPECT_EQ(in->R2L_GetString(1, 0, nullptr), "AC");
+  middle->Reattach();
+  EXPECT_EQ(in->R2L_GetString(2, 0, nullptr), "ABC");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in->GetLink(i)->m_nInPos, i);
+}
+
 TEST_F(ConnectorTest, ReinsertBeyondTheEndAppendsAndRenumbers) {
   Kinds({kKindFloat}, {kKindFloat});
   Probe* src = Add();
